g_fSFCScrollToShow spells out its scrolling rule twice, once for the horizontal axis and once for the vertical one. The only intended difference, the grid origin taken off the left edge, is buried in otherwise matching conditions. A correction to one axis can easily miss the other. State the rule once and make the difference obvious, with the same scroll positions returned for every rectangle and viewport.

g_fSFCScrollToShow decides each axis separately, and the two decisions have the same shape. If the rectangle is longer than the client area or begins before it, the scroll position is set from the rectangle's near edge. Otherwise, if the rectangle ends after the client area, the scroll position grows by the overshoot plus one, times the zoom. The horizontal branch writes this with left and right, the vertical branch with top and bottom. The one real difference is that scroll.x is computed from rect.left - kOrigin, while scroll.y is computed from rect.top alone. The comment above the branches speaks only of the left edge, so a reader has to compare the two halves to find out whether that difference is deliberate.

It is deliberate: the header describes the result as the left edge less the grid origin, or the top edge. I therefore keep the asymmetry and pass it as a margin argument, kOrigin for x and 0 for y. The rule itself moves into a file-local ScrollAlong, which works on one axis. Its two ranges are small Span values with a begin and an end, because a row of bare int parameters would be easy to pass in the wrong order. I considered a lambda inside the function, but a helper in the unnamed namespace fits better beside Scale and Grown and leaves g_fSFCScrollToShow as a plain statement of what differs between the axes.

The arithmetic has to stay exactly as it is, including where truncation happens. The margin is subtracted in chart units before the multiplication by z, and the cast applies to the whole product, as it does today. At 150 percent a top edge of 49 gives 73.5 and becomes 73 under both forms. The comparisons remain strict, so a rectangle that exactly fills the client area, or ends exactly at its far edge, leaves the scroll position alone. A left edge smaller than kOrigin can still produce a negative position, and I add no clamp for it.

Take 100 percent with scroll (0, 0) and a client rectangle from (0, 0) to (500, 400). A rectangle with left 509, top 445, right 581 and bottom 467 gives 581 - 500 + 1 = 82 and 467 - 400 + 1 = 68, so the result is (82, 68) under the present branches and under the helper. Now take 200 percent with the client area covering 200 to 600 across and 150 to 450 down. A rectangle starting at left 77 and top 49 lies before both edges. Both forms return 2 × (77 - 5) = 144 for x and 2 × 49 = 98 for y.

Callers need no change, since the signature and the results stay the same. SFCViewGeometryTest.cpp already compares g_fSFCScrollToShow with expected positions. The cases worth pinning there are a rectangle before the client area on both axes, which proves that only x loses the origin, one that overshoots on a single axis, and one larger than the client area. I still have to check which of these its table covers.

@@ -20,6 +20,23 @@
   // Keeps one spare row or column after the last used one, except at the limit: with a limit of
   // 100, last 9 asks for 11 and last 99 for 100. The grid never shrinks here.
   return std::max(current, last + 1 == limit ? last + 1 : last + 2);
+}
+
+// The extent of a rectangle along one axis, in chart units.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The scroll position along one axis that brings `target` into the `shown` part of the chart.
+int ScrollAlong(double z, int scroll, const Span& target, const Span& shown, int margin) {
+  // A target that is too long or begins before the window is aligned by its start, less the
+  // margin. Otherwise the view moves just far enough: at 100 percent, with the window ending at
+  // 500 and the target at 560, it scrolls by 61.
+  if (target.end - target.begin > shown.end - shown.begin || target.begin < shown.begin)
+    return static_cast<int>(z * (target.begin - margin));
+  if (target.end > shown.end) return scroll + static_cast<int>(z * (target.end - shown.end + 1));
+  return scroll;
 }
 }  // namespace
 
@@ -83,19 +100,11 @@
 wxPoint g_fSFCScrollToShow(const tagSFCViewport& view, const tagSFCRect& rect) {
   const double z = Scale(view);
   const tagSFCRect client = g_fSFCClientChartRect(view);
-  wxPoint scroll = view.scroll;
-  // A rectangle that is too wide or begins left of the window is aligned by its left edge.
-  // Otherwise the view moves just far enough: at 100 percent, with the window ending at 500 and
-  // the rectangle at 560, it scrolls by 61.
-  if (rect.right - rect.left > client.right - client.left || rect.left < client.left)
-    scroll.x = static_cast<int>(z * (rect.left - kOrigin));
-  else if (rect.right > client.right)
-    scroll.x += static_cast<int>(z * (rect.right - client.right + 1));
-  if (rect.bottom - rect.top > client.bottom - client.top || rect.top < client.top)
-    scroll.y = static_cast<int>(z * rect.top);
-  else if (rect.bottom > client.bottom)
-    scroll.y += static_cast<int>(z * (rect.bottom - client.bottom + 1));
-  return scroll;
+  // Only the left edge is shown with the grid origin before it; the top edge gets no margin.
+  return wxPoint(ScrollAlong(z, view.scroll.x, {rect.left, rect.right},
+                             {client.left, client.right}, kOrigin),
+                 ScrollAlong(z, view.scroll.y, {rect.top, rect.bottom},
+                             {client.top, client.bottom}, 0));
 }
 
 tagSFCRect g_fSFCVisibleArea(const tagSFCViewport& view, const tagSFCGrid& grid) {
